The pattern file tests check ordinary RLE output, but they do not cover RLE written from a chosen origin. That form exists so that copying a selection keeps the empty rows and columns before its first cell and records where the selection lay. If it fell back to the cells' own corner, these tests would still pass. Please cover it with small fixed selections, including one across the ends of the plane, with the real pattern files, and with the non-empty random boards. The tests should also read one such RLE text directly.

The header declares two ways to produce RLE. `WritePattern` takes a format and a name, and `WriteRleFrom` takes an origin and promises a box that begins there. The tests go through the `Write` helper, which wraps `WritePattern`, so the second function has no check of its own. The random-board test shows this clearly: it sends each board through `Rle`, `Life106` and sometimes `Plaintext`, and no selection origin is involved.

The obvious check is a round trip: write the cells from an origin, read the text back and compare the cells. That check is necessary but too weak. Take the cells 10,-4 and 12,-4 and 10,-1 and 11,-1 with the origin 8,-6. If the function ignored the origin and wrote `Pos=10,-4` with a box at the cells' own corner, reading it back would still give the same four cells. The thing the function exists for would be lost, and the comparison would pass.

So I need a second view of the text, as a reader sees it without the position line. The random-board test already has this idea: it cuts the RLE at `x = ` to compare it with Plaintext. For the four cells above, the cut text must give 2,2 and 4,2 and 2,5 and 3,5, because each cell lies that many steps from 8,-6. A writer that used the cells' own corner would give 0,0 and 2,0 and 0,3 and 1,3, and the check would fail. I move the cut into a small helper, `WithoutPosition`, so that the old comparison and the new ones share it.

The fixed cases hold the expected steps as literals, not as computed values, so that a mistake in a test helper cannot hide a mistake in the writer. Besides the margin case, I want an origin that is exactly the cells' own corner, where the steps start at 0,0. I also want a selection whose corner holds no cell: with the origin 1,1 and the cells 4,1 and 1,3, the steps are 3,0 and 0,2. There the smallest x and the smallest y come from different cells.

The plane wraps, so one fixed case has to cross its ends. From an origin at `INT32_MAX - 1`, `INT32_MAX`, the cell at `INT32_MAX`, `INT32_MAX` is 1,0 steps away, and the cell at `INT32_MIN`, `INT32_MIN + 1` is 2,2 steps away. For the cells in place I compare through `Sorted` on both sides, because signed order and reading order differ on such a board. The steps are small and start from zero, so they can be compared in plain reading order.

I also look for the `#CXRLE Pos=` text with the origin's numbers. I do not pin the whole output of `WriteRleFrom`, because its header comment promises where the box begins and what the position says, but not the exact layout. The two readings and the position cover that promise, and a harmless change of layout would not break them.

For the random boards I need an origin that is left of and above every cell without drawing new random numbers, since extra draws would change the boards that the seed produces. The loop already supplies one. Each cell is `centre` plus a value from `-spread` to `spread`, so `centre` minus `spread` is a valid origin, and no cell is more than twice `spread` away. With the large spread of 1,500,000,000, that is 3,000,000,000 steps, which is inside the header's limit of 2^32 - 1. `ShortestArc` could find a tight corner instead, but it would give the origin no margin, and the margin is what I want to test.

The comparison without the position stays inside the `spread <= 300` branch, next to the Plaintext one, where the steps are small numbers. An empty board is a separate matter. The header does not say what position an empty selection gets, so for an empty board I reuse the ordinary RLE text and expect nothing of `WriteRleFrom`. I pass it `rle.cells`, which the line above has just shown to equal the board with its repeated cells removed, so I also do not assume how it treats a cell given twice.

The real files add larger and denser shapes. After the count check, `p.cells` still holds the pattern as read, so that is the place to write it from an origin three columns left of and two rows above its corner and read it back. This has to come before the mangling rounds, because they reuse `p`. The file with an expected count of 0 leaves no cells, so it is skipped.

Finally, the reader deserves one literal case of its own: an RLE text that opens with `2$2b` under `Pos=8,-6` must give the same four cells. If the writer and the reader made matching mistakes about leading empty rows, a round trip would not notice, but this line would. Only tests change, and the existing checks keep their meaning.

@@ -31,6 +31,21 @@
     std::string text, error;
     EXPECT_TRUE(WritePattern(format, cells, name, text, error)) << error;
     return text;
+}
+
+// RLE text from its header line on: a reader then puts the box's corner at 0,0.
+std::string WithoutPosition(const std::string& rle)
+{
+    return rle.substr(rle.find("x = "));
+}
+
+// The cells as steps right of and below the origin, round the plane's ends where they cross them.
+std::vector<Cell> Relative(std::vector<Cell> cells, Cell origin)
+{
+    for (Cell& c : cells) {
+        c = {WrapSub(c.x, origin.x), WrapSub(c.y, origin.y)};
+    }
+    return cells;
 }
 
 // Each real file's count (0: more than the board holds) and the gun in four formats. Mangled copies
@@ -53,6 +68,15 @@
         EXPECT_EQ(p.cells.size(), cells) << file;
         gun = gun.empty() ? Write(PatternFormat::Plaintext, p.cells) : gun;
         EXPECT_TRUE(cells != 36 || Write(PatternFormat::Plaintext, p.cells) == gun) << file;
+        if (!p.cells.empty()) {
+            // Selected with a margin, the pattern reads back where it lay.
+            Cell corner = p.cells.front();
+            for (const Cell c : p.cells) {
+                corner = {std::min(corner.x, c.x), std::min(corner.y, c.y)};
+            }
+            const Cell origin = {WrapSub(corner.x, 3), WrapSub(corner.y, 2)};
+            EXPECT_EQ(Sorted(Read(WriteRleFrom(p.cells, origin)).cells), Sorted(p.cells)) << file;
+        }
         for (int round = 0; round < 300; ++round) {
             std::string text = original;
             for (uint32_t edits = 1 + rng() % 4; edits > 0 && !text.empty(); --edits) {
@@ -107,6 +131,8 @@
         {"\xEF\xBB\xBF#N Caf\xE9\n#C Fran\xE7ois\no!\x1A", "0,0 |Caf\xE9|"},  // UTF-8 mark, Latin-1, DOS end mark
         {std::string("\xFF\xFE#\0N\0 \0\xE9\0\n\0o\0!\0", 16), "0,0 |\xE9|"}, {"x = 0, y = 0\n!", "||"},
         {"#Life 1.06\n  1   -2 \n3 4\n1 -2\n", "1,-2 3,4 ||"},  // a cell twice
+        // A selection with empty rows and columns before its first cell.
+        {"#CXRLE Pos=8,-6\nx = 5, y = 6, rule = B3/S23\n2$2bobo3$2b2o!", "10,-4 12,-4 10,-1 11,-1 ||B3/S23"},
         {"!Name: Dots \n.O\n\n*\n", "1,0 0,2 |Dots|"}, {"0o!", "at least 1"}, {" \r\n\t\n", "empty"},
         {"#Life 1.05\n#R 23/36\n#P -1 -1\n.*\n#P 0 -1\n*.*\n", "0,-1 2,-1 ||23/36"},  // blocks overlap
         {"#N A name\n#C a comment\n", "only comments"}, {"!Name: x\n!\n", "only comments"}, {"42\n", "neither an RLE"},
@@ -164,6 +190,29 @@
     }
 }
 
+// A selection's RLE begins at the origin, not at the cells' own corner: the position names the origin,
+// and without the position the cells keep their distance from it.
+TEST(PatternFileWriting, RleFromAnOriginKeepsWhereTheSelectionLay)
+{
+    const struct {
+        std::vector<Cell> cells;
+        Cell origin;
+        std::vector<Cell> steps;  // the cells as read without the position
+    } selections[] = {
+        {{{10, -4}, {12, -4}, {10, -1}, {11, -1}}, {8, -6}, {{2, 2}, {4, 2}, {2, 5}, {3, 5}}},
+        {{{10, -4}, {12, -4}}, {10, -4}, {{0, 0}, {2, 0}}},  // the cells' own corner
+        {{{4, 1}, {1, 3}}, {1, 1}, {{3, 0}, {0, 2}}},  // a corner without a cell
+        {{{INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN + 1}}, {INT32_MAX - 1, INT32_MAX}, {{1, 0}, {2, 2}}},
+    };
+    for (const auto& [cells, origin, steps] : selections) {
+        const std::string text = WriteRleFrom(cells, origin);
+        const std::string position = "#CXRLE Pos=" + std::to_string(origin.x) + "," + std::to_string(origin.y);
+        EXPECT_NE(text.find(position), std::string::npos) << text;
+        EXPECT_EQ(Sorted(Read(text).cells), Sorted(cells)) << text;
+        EXPECT_EQ(Read(WithoutPosition(text)).cells, steps) << text;
+    }
+}
+
 // Random boards (the first empty), some across the plane's ends, some spread over most of it, in each
 // format and back; both readers give the same reading order.
 TEST(PatternFileWriting, RandomBoardsComeBackInEveryFormat)
@@ -185,10 +234,15 @@
         ASSERT_EQ(std::tie(rle.name, rle.rule), std::make_tuple(name, "B3/S23"));
         ASSERT_EQ(Sorted(rle.cells), Sorted(cells));
         ASSERT_EQ(Read(Write(PatternFormat::Life106, cells)).cells, rle.cells) << "Life 1.06";
+        // No cell lies left of or above the centre less the spread: a selection may begin there.
+        const Cell origin = {WrapSub(centre.x, spread), WrapSub(centre.y, spread)};
+        const std::string selected = cells.empty() ? text : WriteRleFrom(rle.cells, origin);
+        ASSERT_EQ(Sorted(Read(selected).cells), Sorted(cells)) << "RLE from an origin";
         if (spread <= 300) {
+            ASSERT_EQ(Sorted(Read(WithoutPosition(selected)).cells), Sorted(Relative(cells, origin)));
             // Plaintext has no position: it reads as the RLE text without its #CXRLE line.
             const Pattern plain = Read(Write(PatternFormat::Plaintext, cells, name));
-            ASSERT_EQ(plain.cells, Read(text.substr(text.find("x = "))).cells) << "Plaintext";
+            ASSERT_EQ(plain.cells, Read(WithoutPosition(text)).cells) << "Plaintext";
             EXPECT_EQ(plain.name, name);
         }
     }
